The Roots window GUI tests can pass without checking what they claim, or miscount a pole. A pole within a pixel of the view's border is counted as neither inside nor beyond. The check on the red reference lines holds when no red line is drawn. In the two-plane test, the border triangles of the continuous design are ignored. A key press or click that does not take effect goes unreported. Make these tests account for each pole of the continuous design, for both red axes and for the requested design, so that a regression fails with a clear reason.

These tests drive the Approximation window with real key and mouse events, then compare the marks on a recording canvas with the designed poles. Such a test is only worth something if an empty or wrong result makes it fail. Several checks here do not have that property, and one tally is wrong for certain poles.

The clearest fault is the tally in the Bessel test. A pole is counted in `beyond` when `re < -2 - pixel` or `std::fabs(im) > 2 + pixel`, and in `inside` when `re > -2 + pixel` and `std::fabs(im) < 2 - pixel`. There is no final `else`, so a pole in the band between these conditions is counted nowhere. The expectations that follow still require the number of crosses to equal `inside` and the number of triangles to equal `beyond`, although such a pole is drawn as one or the other.

Take an `xScale` of 50, which makes `pixel` 0.02, and a pole at re = -2.01, im = 0.5. The first condition asks for -2.01 < -2.02, which is false, and the second asks for -2.01 > -1.98, which is false too. Both counters stay put, the plot draws one mark, and the test reports an off-by-one count that looks like a drawing error. With the new lines the larger of the two magnitudes is 2.01, which is neither above 2.02 nor below 1.98, so `nearBorder` becomes 1 and the test stops with a message saying why the design is unsuitable.

The same conditions also ignore the right side of the view. A pole at re = 2.5, im = 0 satisfies `re > -2 + pixel` and `std::fabs(im) < 2 - pixel`, so it is counted as inside although it lies beyond the square. Using `std::max(std::fabs(re), std::fabs(im))` treats the four borders alike, and this pole is then counted as beyond. For a Bessel pole, whose real part is negative, the result is the same as today unless the pole is near the border.

I considered accepting a range for the counts when a pole is near the border, because rounding decides which mark it gets. That would weaken the two exact expectations for the sake of a case this design should not produce. Asserting that `nearBorder` is zero keeps both equalities exact and turns the ambiguous case into an explicit failure. If the equalities hold today, every finite pole is already in one of the two counts, so the new assertion asks nothing extra of the program.

The triangle checks in that test are also weaker than their comment. They require the tip to have one coordinate equal to a border and to lie left of `s.right`, but they never read the corners. With `s.left` at 50, a triangle with its tip at (50, 100) and corners at (42, 96) and (42, 104) passes both, although it lies outside the square and points to the right. `PointsOutwards` requires each corner to be inwards of a border the tip touches. For this triangle it asks whether 42 is greater than 50, and fails.

`DrawRootMarks` is documented to draw an open triangle inside the border pointing outwards, so the corner check follows from the stated contract. I deliberately do not require the corners to lie within the square in both coordinates, because a tip very close to a corner of the square could have a base that reaches past the adjacent side, and the contract does not settle that. The tip itself must lie in the square, and the old condition that it stands on a border is implied by the new one.

The loop over the crosses compares them only with the left border. The view has four, and Bessel poles can leave it through the top and bottom as well. Asking for a position strictly inside all four borders matches the name of the test. A pole counted as inside is more than a pixel away from each border, so its centre cannot round onto one.

The two-plane test has a check that can run zero times. It walks over `canvas.Lines()`, skips those that are not red and tests the rest, so a plot that lost its axes would pass. `PlotRoots` is documented to draw the axes through the origin in red in the s plane, and the initial view contains the origin. I therefore count vertical and horizontal red lines and expect at least one of each. With no red line at all, the present loop passes in silence, while the new expectations see 0 and 0 and fail. The unit circle gets the matching check that its pen is red.

The last loop of that test has a similar hole. It looks only at the crosses of design 1, yet the Bessel test asserts that some poles of the same order-10 design lie beyond the view, and those are drawn as triangles. With the default limits probably most or all of them are, in which case the loop has little or nothing to look at. Expecting crosses plus triangles to equal `Es.degree`, which is 10 here, makes every pole count, and each triangle must belong to the s square.

In this test I use the total rather than the split between inside and beyond. Two planes share the paint box, so each square may be smaller and a pixel may cover more of the plane. A near-border judgement would then depend on the window size, whereas the total and the membership of the square do not. For design 2, the four crosses are already required, and I add that it has no triangle, since its roots should all lie in the -2..2 view.

The remaining gap is in the setup. `ClickItem` does nothing when no button has the given id, and it does not notice a click that misses. `Retype` does not look at what arrived in the box. `RadioGroup::itemIndex` gives the checked button, so comparing it with `index` after the loop covers both click failures. For the text I compare before the Tab key, because leaving the box may run handlers and I only want to know whether the typing arrived.

`DesignSlot` then checks the outcome: the slot must be digital exactly when `timeKind` is `kBilinear`, and the degree of `Es` must equal the requested order. That equality is right for the low-pass designs this helper makes, but it would not suit a band-pass design, whose degree is probably twice the order. The helper always clicks `kLowPass`, so it holds for its callers. I use `EXPECT` here because a fatal assertion would only return from the helper, and the tests already assert `filter.designed` themselves.

The square test is currently a lambda local to the two-plane test. `PointsOutwards` needs it as well, so it becomes the file-level `InSquare` with the same inclusive bounds. Nothing outside the test changes: the canvas, the mark finders and the program are used as they are, and the only new include is `<algorithm>` for `std::max`.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 
 using testing::Crosses;
 using testing::RecordingCanvas;
+using testing::Triangle;
 using testing::Triangles;
 
 void Retype(QLineEdit* box, const QString& text) {
@@ -34,6 +36,7 @@
   box->selectAll();
   QTest::keyClick(box, Qt::Key_Backspace);
   QTest::keyClicks(box, text);
+  EXPECT_EQ(box->text().toStdString(), text.toStdString()) << "the typing did not reach the box";
   QTest::keyClick(box, Qt::Key_Tab);
 }
 
@@ -43,10 +46,29 @@
       QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(4, button->height() / 2));
     }
   }
+  // Also fails when the group has no such item, or when the click missed it.
+  EXPECT_EQ(group->itemIndex(), index) << "item not selected in " << group->title().toStdString();
 }
 
 constexpr int kLowPass = 0, kButterworth = 0, kBessel = 5;
 constexpr int kContinuous = 0, kBilinear = 1;
+
+// True when pixel (x, y) lies in the square of `q`, its border included.
+bool InSquare(const RootsScales& q, int x, int y) {
+  return x >= q.left && x <= q.right && y >= q.top && y <= q.bottom;
+}
+
+// True when the tip of `t` stands on the border of the square of `q` and both its corners lie
+// inwards of a border the tip touches, so that the triangle points out of the square.
+bool PointsOutwards(const Triangle& t, const RootsScales& q) {
+  const auto inwards = [&](const auto& corner) {
+    return (t.tip.first == q.left && corner.first > q.left) ||
+           (t.tip.first == q.right && corner.first < q.right) ||
+           (t.tip.second == q.top && corner.second > q.top) ||
+           (t.tip.second == q.bottom && corner.second < q.bottom);
+  };
+  return InSquare(q, t.tip.first, t.tip.second) && inwards(t.corner1) && inwards(t.corner2);
+}
 
 struct RootsPlanes : ::testing::Test {
   RootsPlanes() : w(*app.approximationWindow) {
@@ -66,6 +88,9 @@
     ClickItem(w.timeKindSelector, timeKind);
     Retype(w.orderBox, QString::number(order));
     QTest::mouseClick(w.designButton, Qt::LeftButton);
+    // The slot holds the design asked for; a low-pass design has as many poles as its order.
+    EXPECT_EQ(Slot(number).IsDigital(), timeKind == kBilinear) << "design " << number;
+    EXPECT_EQ(Slot(number).filter.Es.degree, order) << "design " << number;
   }
 
   const Design& Slot(int number) const {
@@ -103,29 +128,37 @@
   const RecordingCanvas canvas = ShowRoots();
   ASSERT_EQ(layout.count, 1);
   const RootsScales& s = layout.areas[0].scales;
-  // The initial view shows -2..2; a pole counts as beyond it when it lies a pixel or more out.
+  // The initial view shows -2..2 on both axes. A pole counts as beyond it when it lies more than
+  // a pixel out on any side and as inside when it lies more than a pixel in; between the two,
+  // rounding decides which mark it gets.
   const long double pixel = 1 / s.xScale;
-  int inside = 0, beyond = 0;
+  int inside = 0, beyond = 0, nearBorder = 0;
   for (int k = 1; k <= d.filter.Es.degree; ++k) {
     const long double re = d.filter.poles.re[static_cast<std::size_t>(k)] * d.filter.normalization;
     const long double im = d.filter.poles.im[static_cast<std::size_t>(k)] * d.filter.normalization;
-    if (re < -2 - pixel || std::fabs(im) > 2 + pixel) {
+    const long double reach = std::max(std::fabs(re), std::fabs(im));
+    if (reach > 2 + pixel) {
       ++beyond;
-    } else if (re > -2 + pixel && std::fabs(im) < 2 - pixel) {
+    } else if (reach < 2 - pixel) {
       ++inside;
+    } else {
+      ++nearBorder;
     }
   }
+  ASSERT_EQ(nearBorder, 0) << "a pole within a pixel of the border may get either mark";
   ASSERT_GT(beyond, 0) << "the order-10 Bessel poles reach beyond -2";
-  EXPECT_EQ(static_cast<int>(Crosses(canvas, kDesignColors[0]).size()), inside);
+  const auto crosses = Crosses(canvas, kDesignColors[0]);
+  EXPECT_EQ(static_cast<int>(crosses.size()), inside);
   const auto triangles = Triangles(canvas, kDesignColors[0]);
   EXPECT_EQ(static_cast<int>(triangles.size()), beyond);
-  for (const auto& cross : Crosses(canvas, kDesignColors[0])) {
+  for (const auto& cross : crosses) {
     EXPECT_GT(cross.first, s.left) << "no pole drawn on the left border";
+    EXPECT_LT(cross.first, s.right) << "no pole drawn on the right border";
+    EXPECT_GT(cross.second, s.top) << "no pole drawn on the top border";
+    EXPECT_LT(cross.second, s.bottom) << "no pole drawn on the bottom border";
   }
   for (const auto& t : triangles) {
-    const bool onBorder = t.tip.first == s.left || t.tip.first == s.right ||
-                          t.tip.second == s.top || t.tip.second == s.bottom;
-    EXPECT_TRUE(onBorder) << t.tip.first << ", " << t.tip.second;
+    EXPECT_TRUE(PointsOutwards(t, s)) << t.tip.first << ", " << t.tip.second;
     // Bessel poles lie in the left half-plane: the triangles point left, up or down, never right.
     EXPECT_LT(t.tip.first, s.right);
   }
@@ -147,22 +180,34 @@
       << "the two squares and their labels stay apart";
   // The red reference of each plane lies within its own square: the axes in s, the unit circle
   // (one arc, the z view showing -2..2) in z.
-  const auto within = [](const RootsScales& q, int x, int y) {
-    return x >= q.left && x <= q.right && y >= q.top && y <= q.bottom;
-  };
+  int vertical = 0, horizontal = 0;
   for (const auto& line : canvas.Lines()) {
     if (line.penColor != kRed) continue;
-    EXPECT_TRUE(within(s.scales, line.x1, line.y1) && within(s.scales, line.x2, line.y2));
-  }
+    if (line.x1 == line.x2) ++vertical;
+    if (line.y1 == line.y2) ++horizontal;
+    EXPECT_TRUE(InSquare(s.scales, line.x1, line.y1) && InSquare(s.scales, line.x2, line.y2));
+  }
+  EXPECT_GE(vertical, 1) << "the imaginary axis of the s plane is drawn";
+  EXPECT_GE(horizontal, 1) << "the real axis of the s plane is drawn";
   const auto arcs = canvas.Of(RecordingCanvas::Kind::kArc);
   ASSERT_EQ(arcs.size(), 1u);
-  EXPECT_TRUE(within(z.scales, arcs[0].x1, arcs[0].y1) && within(z.scales, arcs[0].x2, arcs[0].y2));
+  EXPECT_TRUE(arcs[0].penColor == kRed) << "the unit circle is red";
+  EXPECT_TRUE(InSquare(z.scales, arcs[0].x1, arcs[0].y1) &&
+              InSquare(z.scales, arcs[0].x2, arcs[0].y2));
   // Design 2's four poles lie inside the unit circle, so inside the z square.
   const auto yellow = Crosses(canvas, kDesignColors[1]);
   ASSERT_EQ(yellow.size(), 4u);
-  for (const auto& p : yellow) EXPECT_TRUE(within(z.scales, p.first, p.second));
-  for (const auto& p : Crosses(canvas, kDesignColors[0]))
-    EXPECT_TRUE(within(s.scales, p.first, p.second));
+  for (const auto& p : yellow) EXPECT_TRUE(InSquare(z.scales, p.first, p.second));
+  EXPECT_TRUE(Triangles(canvas, kDesignColors[1]).empty()) << "no digital root beyond the view";
+  // Every pole of design 1 is marked in the s square: by a cross in the view, by a triangle on
+  // the border beyond it.
+  const auto crosses = Crosses(canvas, kDesignColors[0]);
+  const auto triangles = Triangles(canvas, kDesignColors[0]);
+  EXPECT_EQ(static_cast<int>(crosses.size() + triangles.size()), Slot(1).filter.Es.degree);
+  for (const auto& p : crosses) EXPECT_TRUE(InSquare(s.scales, p.first, p.second));
+  for (const auto& t : triangles) {
+    EXPECT_TRUE(PointsOutwards(t, s.scales)) << t.tip.first << ", " << t.tip.second;
+  }
   SaveScreenshot(app.mainWindow.get(), "roots-two-planes");
 }
 
